Questions on the Git screen get crossed when requests overlap. If a second alert is already raised when the stash-before-checkout question is built, two message boxes open at once, although the screen promises one at a time. If another checkout target or reset commit becomes pending while its question is showing, the answer is applied to the newer request, which the user has not read about. Only one box should be open at any time. An answer to the checkout or hard-reset question should act only on the branch or commit named in it. Otherwise it does nothing, and any alert still raised is asked next.

I start with the guard at the top of present. It returns when m_question is set, and that is the only thing keeping a second box away. At the moment m_question is assigned in finish, just before box->open(). Everything between building the box and calling finish therefore runs while the guard still sees no open question.

The stash-and-switch branch does something significant in that window: it calls vm->setShowStashSwitchAlert(false). The view model's setters notify when the value differs, and showStashSwitchAlertChanged is connected directly to present. So present runs again inside itself, with m_question still empty. The comment in the constructor says that a signal for a flag turning false raises nothing new, but that holds only when no other flag is raised.

Take showStashSwitchAlert and showHardResetAlert both true, with no restore alert. Under the present lines the outer call builds the stash box and lowers its flag. The inner call finds the stash flag down and the hard-reset flag up, so it builds the hard-reset box, stores it in m_question and opens it. Control then returns to the outer call, which overwrites m_question with the stash box and opens that too. Two boxes are now on screen, and current() knows only the second.

It gets worse when the stash box closes. Its handler clears m_question and calls present. The hard-reset branch does not lower its own flag, so that flag is still up and a second hard-reset box opens beside the first. One request for a destructive action is then asked about twice.

The cure is to store the box in m_question as soon as it exists. The ask helper is the right place, because every question is built through it, so no branch has to remember the order. With the same two flags, the inner call now meets a set m_question and returns. The stash box opens alone, and after it closes, present asks about the hard reset. That is also the priority the comment above the checks describes.

I consider moving the flag change after the finish call instead. That would work for this branch, but it leaves a rule about ordering that each branch has to follow silently, and a later question could easily break it. Blocking the view model's signals while the flag drops is worse, since other listeners to showStashSwitchAlertChanged would miss the change.

The second weakness is about what an answer refers to. The stash question's text is fixed when the box is built, from pendingSwitchTarget() at that time. The answer calls stashAndSwitch() or cancelSwitch(), neither of which takes a target, so they presumably act on whatever is pending at the moment of the click. The hard-reset question has the same shape with pendingHardResetCommit(), confirmHardReset() and cancelHardReset().

These can drift apart. Git commands run on a pool and their outcomes are applied later on the main thread, so two checkouts requested in quick succession can probably finish their checks one after the other. Suppose the box asks about "feature/a" and the pending target becomes "feature/b" while it is open. Today a click on Stash & Checkout calls stashAndSwitch() with "feature/b" pending, and Cancel calls cancelSwitch() for a branch the user never saw named.

So I keep the optional value that the text is built from and capture it in the answer. If the pending value differs when the box finishes, the answer returns without calling the view model. In the example, neither button touches "feature/b". If its alert has been raised meanwhile, the present call in the finished handler opens a question that names "feature/b". If that alert is not raised yet, its change signal brings the question up later.

For the hard reset the flag stays raised while the box is open. If the pending commit changes underneath, no flag signal may arrive at all, because the flag goes from true to true. That is harmless: the outdated answer makes no call, the flag is still up, and present asks again with the commit that is now pending. I compare only the commit. The view model records the branch of a reset request itself, so I leave any check of the branch to confirmHardReset().

I also think about closing an outdated box as soon as the pending value changes, since the view model announces that. But the answers themselves probably clear the pending value, so such a handler would fire in the middle of the finished handler and need its own protection. A box that vanishes under the pointer is also unpleasant. Comparing at answer time is smaller and covers the harmful part.

Some edges stay as they are. Comparing the optionals directly means that a flag raised with nothing pending still works: both sides are empty, they compare equal, and the answer is passed on as before. If the same target is announced again while its box is open, the values match, so the answer goes through, and a flag raised again is still looked at afterwards. I only check the value, not how many times it was requested. Clearing m_question before the next present call remains necessary, because that is what lets the next question open.

A test should raise the stash and hard-reset alerts together before calling present, then check that exactly one visible QMessageBox exists and that it is stashSwitchQuestion. After it is answered, hardResetQuestion should be the only one. A second test should change the pending target while the stash box is open and check that clicking either button leaves the new target pending. A third should do the same with the reset commit and check that the next box names the new commit. The ordinary paths, where the pending value does not change, should keep calling the same four view-model actions.

@@ -2,8 +2,9 @@
  * Turns three view-model alert flags into window-modal questions over the screen, asked one at a
  * time. Each flag change calls present, which builds the question for the first raised flag and
  * sends the clicked button to the matching view-model action. When a box finishes, present runs
- * again, so a flag raised in the meantime is asked next. m_question holds the open box and stops a
- * second one from opening.
+ * again, so a flag raised in the meantime is asked next. m_question holds the box from the moment
+ * it is built and stops a second one from opening. The stash-and-switch and hard-reset questions
+ * each name a request, and their answers are passed on only while that request is the pending one.
  */
 #include "Views/Git/GitQuestions.h"
 
@@ -21,8 +22,10 @@
     : QObject(screen), m_gitVM(std::move(gitVM)), m_screen(screen)
 {
     GitViewModel *vm = m_gitVM.get();
-    // All three signals call present, which checks the flags itself. A signal for a flag turning
-    // false therefore raises nothing new.
+    // All three signals call present, which checks the flags itself. They also fire when a flag
+    // turns false, and present then looks at the other flags. Since present lowers flags while it
+    // builds a question, it can be called from inside itself; m_question is set by then, so the
+    // inner call returns.
     connect(vm, &GitViewModel::showStashSwitchAlertChanged, this, &GitQuestions::present);
     connect(vm, &GitViewModel::showPopStashAlertChanged, this, &GitQuestions::present);
     connect(vm, &GitViewModel::showHardResetAlertChanged, this, &GitQuestions::present);
@@ -31,8 +34,8 @@
 void GitQuestions::present()
 {
     GitViewModel *vm = m_gitVM.get();
-    // Only one question is open at a time. Flags raised while it is open are picked up by the
-    // present call made after it finishes.
+    // Only one question is built or open at a time. Flags that are raised meanwhile are picked up
+    // by the present call made after it finishes.
     if (m_question)
         return;
     const auto ask = [this](const QString &name, const QString &title, const QString &text) {
@@ -40,6 +43,10 @@
         box->setObjectName(name);
         box->setAccessibleName(title);
         box->setWindowModality(Qt::WindowModal);
+        // The box counts as the current question from here on, not only once it opens. A flag
+        // lowered in between signals its change and calls present again, which would otherwise
+        // open a box for the next raised flag as well.
+        m_question = box;
         return box;
     };
     const auto button = [](QMessageBox *box, const QString &text, QMessageBox::ButtonRole role, const QString &name) {
@@ -58,26 +65,32 @@
             box->deleteLater();
             present();
         });
-        m_question = box;
-        // open() does not block, so present returns while the question is still showing.
+        // ask has already stored the box in m_question. open() does not block, so present returns
+        // while the question is still showing.
         box->open();
     };
 
     // The order of these checks sets the priority: stash-and-switch first, then restore stash,
     // then hard reset.
     if (vm->showStashSwitchAlert()) {
+        // The target this question names; the answer is checked against it.
+        const std::optional<QString> target = vm->pendingSwitchTarget();
         QMessageBox *box = ask(QStringLiteral("stashSwitchQuestion"), QStringLiteral("Uncommitted Changes"),
                                QStringLiteral("You have uncommitted changes. Stash them before checking out \"%1\"?")
-                                   .arg(vm->pendingSwitchTarget().value_or(QString())));
+                                   .arg(target.value_or(QString())));
         QPushButton *stash = button(box, literalText(QStringLiteral("Stash & Checkout")), QMessageBox::AcceptRole,
                                     QStringLiteral("stashAndCheckout"));
         button(box, QStringLiteral("Cancel"), QMessageBox::RejectRole, QStringLiteral("cancelSwitch"));
         // The flag is cleared once its question is built, so the same alert is not asked again
-        // after this box closes.
+        // after this box closes. If the flag is raised again while the box is open, the present
+        // call after the answer sees it.
         vm->setShowStashSwitchAlert(false);
         // Any answer other than Stash & Checkout, including closing the box, cancels the pending
-        // switch.
-        finish(box, [this, stash](QAbstractButton *clicked) {
+        // switch. Both actions take no target, so neither is called when the pending target is no
+        // longer the one this box names: the user has not been asked about the new one yet.
+        finish(box, [this, stash, target](QAbstractButton *clicked) {
+            if (m_gitVM->pendingSwitchTarget() != target)
+                return;
             if (clicked == stash)
                 m_gitVM->stashAndSwitch();
             else
@@ -100,10 +113,12 @@
                 m_gitVM->dismissPopStash();
         });
     } else if (vm->showHardResetAlert()) {
+        // The commit this question names; the answer is checked against it.
+        const std::optional<QString> commit = vm->pendingHardResetCommit();
         QMessageBox *box =
             ask(QStringLiteral("hardResetQuestion"), QStringLiteral("Hard Reset?"),
                 QStringLiteral("Reset %1 to %2 and discard all uncommitted changes? This cannot be undone.")
-                    .arg(vm->currentBranch(), GitViewModel::shortHash(vm->pendingHardResetCommit().value_or(QString()))));
+                    .arg(vm->currentBranch(), GitViewModel::shortHash(commit.value_or(QString()))));
         box->setIcon(QMessageBox::Warning);
         QPushButton *reset =
             button(box, QStringLiteral("Reset"), QMessageBox::DestructiveRole, QStringLiteral("confirmHardReset"));
@@ -113,7 +128,12 @@
         box->setDefaultButton(cancel);
         box->setEscapeButton(cancel);
         // Any answer other than Reset, including closing the box, cancels the pending hard reset.
-        finish(box, [this, reset](QAbstractButton *clicked) {
+        // When another commit has become pending, the answer was not given for it and no action is
+        // called. This branch does not lower the flag itself, so while the flag is still raised,
+        // the present call after this box asks about the new commit.
+        finish(box, [this, reset, commit](QAbstractButton *clicked) {
+            if (m_gitVM->pendingHardResetCommit() != commit)
+                return;
             if (clicked == reset)
                 m_gitVM->confirmHardReset();
             else
